The compile-time layout checks let some changes to the Pepper binary interface through: swapped coordinates or extents in PP_Rect, a renumbered object, array buffer or resource type code, or exchanged PP_Bool values. Such changes should break the build, because already compiled plug-ins would silently misread the data.

The present assertions fix the size of PP_Bool, eight of the PP_VarType codes, and for PP_Rect only the offset of size and the total of 16 bytes. PP_VARTYPE_OBJECT, PP_VARTYPE_ARRAY_BUFFER and PP_VARTYPE_RESOURCE do not appear in the list, and neither do PP_FALSE and PP_TRUE. For the rectangle, nothing looks inside point or size, although the two members of each are both int32_t and can trade places without affecting any size.

Two examples show the gap. If x and y are swapped in PP_Point, size still starts at byte 8 and PP_Rect still takes 16 bytes, so the present assertion holds; with the offsets of the members checked, x is at byte 4 instead of 0 and compilation stops. If PP_VARTYPE_RESOURCE becomes 11, none of the present comparisons mentions it; comparing it with 10 rejects the change. The headers themselves do not help here: pp_var.h asserts only the size of PP_Var and the offset of value, and pp_bool.h only the size of PP_Bool.

I keep all of this in static_assert, as the neighbouring checks do, because every fact is a constant and a failure then appears at compile time. A runtime case that fills a PP_Rect and reads it back by member name would prove nothing, since writer and reader would agree on any order. I also assert that PP_Point and PP_Size are 8 bytes each and that point is at byte 0, so that a failure names the structure that moved rather than just the enclosing rectangle.

The expected numbers follow from the declarations: the type codes run from 0 to 10 without a gap, PP_FALSE is 0, PP_TRUE is 1, and each pair of int32_t members sits at bytes 0 and 4. None of them depends on pointer width, so the same values apply to 32-bit and 64-bit builds. The existing comparisons all remain, and pp_rect.h already declares the structures I need, so no further include is necessary.

@@ -14,9 +14,13 @@
 
 // These sizes hold on 32-bit and 64-bit machines alike.
 static_assert(sizeof(PP_Bool) == 4 && sizeof(PP_Instance) == 4 && sizeof(PP_Resource) == 4);
+// Enumerators cross the interface as plain numbers, so renumbering one changes its meaning for a
+// plug-in that is already compiled.
+static_assert(PP_FALSE == 0 && PP_TRUE == 1);
 static_assert(PP_VARTYPE_UNDEFINED == 0 && PP_VARTYPE_NULL == 1 && PP_VARTYPE_BOOL == 2 &&
               PP_VARTYPE_INT32 == 3 && PP_VARTYPE_DOUBLE == 4 && PP_VARTYPE_STRING == 5 &&
-              PP_VARTYPE_ARRAY == 7 && PP_VARTYPE_DICTIONARY == 8);
+              PP_VARTYPE_OBJECT == 6 && PP_VARTYPE_ARRAY == 7 && PP_VARTYPE_DICTIONARY == 8 &&
+              PP_VARTYPE_ARRAY_BUFFER == 9 && PP_VARTYPE_RESOURCE == 10);
 // The value starts at byte 8 after explicit padding, so PP_Var is 16 bytes with 8-byte alignment
 // on either width.
 static_assert(offsetof(PP_Var, type) == 0 && sizeof(PP_VarType) == 4 &&
@@ -28,7 +32,13 @@
               offsetof(PP_CompletionCallback, user_data) == sizeof(void*) &&
               offsetof(PP_CompletionCallback, flags) == 2 * sizeof(void*) &&
               sizeof(PP_CompletionCallback) == 3 * sizeof(void*));
-static_assert(offsetof(PP_Rect, size) == 8 && sizeof(PP_Rect) == 16);
+// The members of a point, and those of a size, have the same type, so swapping two of them changes
+// no size; only their offsets show it.
+static_assert(offsetof(PP_Point, x) == 0 && offsetof(PP_Point, y) == 4 && sizeof(PP_Point) == 8);
+static_assert(offsetof(PP_Size, width) == 0 && offsetof(PP_Size, height) == 4 &&
+              sizeof(PP_Size) == 8);
+static_assert(offsetof(PP_Rect, point) == 0 && offsetof(PP_Rect, size) == 8 &&
+              sizeof(PP_Rect) == 16);
 
 // The table consists of these functions, in this order.
 template <class Table, class... Functions>
